The oversampler tests compare our output with the framework's only for a freshly prepared object, for blocks that match its channel count, and for one block size per run. A stereo oversampler may also be given mono blocks, hosts may change the block length from call to call, and an object may be prepared again after it has carried audio. Extend the bit-for-bit comparison to these three situations, for every factor exponent, and check that the right lane stays silent when the blocks are mono. The cases compared today must all remain.

The comparison is strict in what it checks but narrow in how it drives the oversampler. `expectBitIdentical` constructs `ours` itself, prepares it once, and builds `theirs` with the same `c.channels`. The signal is also made with `c.channels`, and the outer loop steps by a single `c.blockSize`. Each run is therefore a new object, fed blocks of its own channel count, in one constant step.

The class promises more than that. Its header says that a stereo oversampler given a mono block runs its right channel on silence, and that the right lane of a mono block holds silence. No present run prepares for two channels and passes one. In the mono runs, the sample loop goes over the framework's channels only, so `frames[2 * i + 1]` is never looked at.

Block lengths are the second gap. The present pairs are 1 and 1, 7 and 7, 512 and 512, and 512 and 4096. Since `length` is 12288, blocks of 4096 give three blocks of eight slices, and each slice is exactly 512 samples. The same holds for 512 and 512, so the buffers prepared for 512 are always filled completely.

The only short slice today comes from the size 7. 12288 is 1755 times 7 plus 3, so the last slice has 3 samples. It lies at the end of the silent third, where the filter tails have probably died away already. A mistake in handling a slice shorter than the prepared size could easily pass there.

I want the length to change while the signal is still loud, so a case should carry a list of block sizes that are taken in turn. With 512 prepared and the sizes 100, 1, 700 and 512, the first slices start at 0, 100, 101, 613 and 801, and their lengths are 100, 1, 512, 188 and 512. Under the present loop, the pair 512 and 4096 starts its slices at 0, 512, 1024 and so on, all of equal length. A list with one entry gives the present behaviour, so the four existing pairs keep their meaning.

Simply adding a pair such as 512 and 700 would also produce short slices, and it would need no new loop. It would still repeat one pattern of 512 and 188, though, and it would never put a single sample between longer blocks. The framework probably flushes small filter states at the end of each call, so where the calls end may matter for the bits. A mixed sequence exercises that better than a regular one, and both sides always receive the same slices.

The loop then has to take each block's start from the previous block's end, because a fixed increment no longer works. I keep `blockEnd` outside the loop and derive `blockStart` from it. The clamp to `length` stays, so the last block is cut where the signal ends. With the mixed sequence, the ninth full round ends at 11817, and the 700 block that begins at 11918 is shortened to 370 samples.

For mono blocks, the case needs two channel counts: the one that `ours` is prepared for and the one that the blocks hold. The framework's object is built for the latter, because a mono reference is exactly what the left channel should equal. A stereo reference with a zeroed right channel would be an alternative, but it would need a second buffer layout on the framework's side. With the mono reference, the existing sample comparison and the final comparison carry over once they use `blockChannels`.

The right lane needs its own check, since the mono reference has nothing to compare it with. I count the samples there that are not zero and expect the count to be 0 at the end, in the same way as `mismatches` is handled. The check accepts either sign of zero, because silence is what is promised and not a particular bit pattern. `std::fpclassify` expresses that directly, and it also treats a NaN as a failure. The check applies whenever the blocks are mono, so the existing mono cases gain it too.

I do not switch one object between mono and stereo blocks in the middle of a run. After stereo audio, the right channel's filters may still ring, and the two sentences in the header can be read differently about what the right lane should then contain. From a clean start both readings agree on silence. The mono runs therefore keep one layout from beginning to end.

Preparing again needs an object that outlives one configuration, and the present function cannot provide that because it owns `ours`. I separate the comparison from the preparation: `compareWithFramework` takes an oversampler that is ready, and `expectBitIdentical` remains the short form that prepares a new one and passes it on. The fresh cases still call no `reset()` before their first block, so they go on checking that a newly prepared object starts clean by itself.

In the test for reuse, the object must really hold something when it is prepared again. Running the full comparison first would be a poor choice, because that signal ends in 4096 silent samples. I feed 64 samples of loud noise in both directions and prepare again straight afterwards. The test goes through each pair of old and new exponents, so stages are both gained and dropped, and the prepared size grows from 64 to 512.

After the second `prepare()` the test also calls `reset()`. The header describes `prepare()` as designing the stages and sizing the buffers, and it describes `reset()` as clearing every filter state. Expecting `prepare()` alone to clear a used object would pin down something that is not promised. With both calls the expectation is clear: the result must equal that of a new framework object. In the mono half of this test, the right lane must also be silent, although the object carried stereo noise before.

A failure has to say which situation it came from, so the trace names both channel counts and the list of block sizes, and the reuse test adds the earlier exponent. For example, with exponent 0, two prepared channels and mono blocks, an input of 0.5 should come back as a left frame value of 0.5 with 0 beside it, and the cubic then turns 0.5 into 0.4625. The present cases never form that combination. The comment at the top also has to describe the wider coverage, since it currently speaks only of several prepared and block sizes.

@@ -1,9 +1,11 @@
 /*
  * Checks dsp::PolyphaseOversampler against juce::dsp::Oversampling with half-band polyphase IIR
- * filters, for every factor exponent up to maxFactorExponent, for one and two channels and for
- * several prepared and block sizes. expectBitIdentical runs both over the same loud, quiet and
- * silent signal, sliced so neither is asked for more than it was prepared for, and resets both
- * once halfway through. Each oversampled sample is compared by bit pattern and then shaped in
+ * filters, for every factor exponent up to maxFactorExponent, for one and two channels, for
+ * several prepared sizes and for block sizes that stay the same or change from block to block.
+ * Further cases hand mono blocks to a stereo oversampler, and prepare one again after it has
+ * carried loud noise. compareWithFramework runs both over the same loud, quiet and silent
+ * signal, sliced so neither is asked for more than it was prepared for, and resets both once
+ * halfway through. Each oversampled sample is compared by bit pattern and then shaped in
  * place by a cubic, so the way down sees new samples, and the returned samples are compared by
  * bits at the end. Reported latencies are compared by bits as well.
  */
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -56,24 +61,31 @@
 {
     // The factor is 2 to this power, so exponent 0 means factor 1.
     int factorExponent;
+    // The channels ours is prepared for, and those each block holds: 2 and 1 means mono blocks
+    // for a stereo oversampler.
     int channels;
+    int blockChannels;
     int preparedBlockSize;
-    int blockSize; // longer than the prepared size: cut into slices of that size
+    // Taken in turn, over and over. Longer than the prepared size: cut into slices of that size.
+    std::vector<int> blockSizes;
 };
 
-// Runs the signal through ours and the framework's oversampler block by block, resetting both
-// halfway, and expects every oversampled and every returned sample to carry the same bits.
-void expectBitIdentical (const Case& c)
-{
+// Runs the signal through ours, which the caller has prepared for the case, and the framework's
+// oversampler block by block, resetting both halfway, and expects every oversampled and every
+// returned sample to carry the same bits. With mono blocks the right lane must stay silent.
+void compareWithFramework (dsp::PolyphaseOversampler& ours, const Case& c)
+{
+    juce::String sizeList;
+    for (const auto size : c.blockSizes)
+        sizeList << " " << size;
     SCOPED_TRACE (juce::String ("factor 2^") + juce::String (c.factorExponent) + ", " + juce::String (c.channels) +
-                  " channel(s), prepared for " + juce::String (c.preparedBlockSize) + ", blocks of " +
-                  juce::String (c.blockSize));
-
-    dsp::PolyphaseOversampler ours;
-    ours.prepare (c.factorExponent, c.channels, (size_t) c.preparedBlockSize);
+                  " channel(s) given blocks of " + juce::String (c.blockChannels) + ", prepared for " +
+                  juce::String (c.preparedBlockSize) + ", block sizes" + sizeList);
+
+    // Built for the channels in the blocks, so mono blocks are measured against a mono oversampler.
     // Arguments: channel count, factor exponent, filter type, maximum quality on, integer latency
     // off.
-    juce::dsp::Oversampling<float> theirs ((size_t) c.channels,
+    juce::dsp::Oversampling<float> theirs ((size_t) c.blockChannels,
                                            (size_t) c.factorExponent,
                                            juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR,
                                            true,
@@ -84,17 +96,20 @@
 
     // 12288 is 3 * 4096, so the three parts of the signal are equally long.
     constexpr int length = 12288;
-    const auto input = loudQuietSilent (c.channels, length);
+    const auto input = loudQuietSilent (c.blockChannels, length);
     auto ourOutput = input;
     auto theirOutput = input;
     int mismatches = 0;
+    int nonZeroRightSamples = 0;
 
     bool resetHalfway = false;
     // The outer loop steps by the host's block, the inner one by the prepared size: prepared 512
     // with blocks of 4096 gives eight slices per block.
-    for (int blockStart = 0; blockStart < length; blockStart += c.blockSize)
+    int blockEnd = 0;
+    for (size_t block = 0; blockEnd < length; ++block)
     {
-        const auto blockEnd = std::min (blockStart + c.blockSize, length);
+        const auto blockStart = blockEnd;
+        blockEnd = std::min (blockStart + c.blockSizes[block % c.blockSizes.size()], length);
         for (int start = blockStart; start < blockEnd; start += c.preparedBlockSize)
         {
             // The reset comes at the first slice starting at or after 6144, inside the quiet
@@ -126,6 +141,11 @@
                     theirSample = shape (theirSample);
                 }
 
+            // The framework has no right lane to compare with here. Zero of either sign is silence.
+            if (c.blockChannels == 1)
+                for (size_t i = 0; i < upsampled.getNumSamples(); ++i)
+                    nonZeroRightSamples += std::fpclassify (frames[2 * i + 1]) == FP_ZERO ? 0 : 1;
+
             ours.processSamplesDown (ourBlock);
             theirs.processSamplesDown (theirBlock);
         }
@@ -133,20 +153,69 @@
     // Oversampled mismatches are counted so the run goes on to the end, while the returned samples
     // stop at the first difference with its position and both values.
     EXPECT_EQ (mismatches, 0) << "oversampled samples differ";
-    for (int ch = 0; ch < c.channels; ++ch)
+    EXPECT_EQ (nonZeroRightSamples, 0) << "the right lane of a mono block is not silent";
+    for (int ch = 0; ch < c.blockChannels; ++ch)
         for (int i = 0; i < length; ++i)
             ASSERT_TRUE (sameBits (ourOutput.getSample (ch, i), theirOutput.getSample (ch, i)))
                 << "channel " << ch << ", sample " << i << ": " << ourOutput.getSample (ch, i) << " against "
                 << theirOutput.getSample (ch, i);
 }
+
+// The comparison for a new oversampler, prepared once and not reset before its first block.
+void expectBitIdentical (const Case& c)
+{
+    dsp::PolyphaseOversampler ours;
+    ours.prepare (c.factorExponent, c.channels, (size_t) c.preparedBlockSize);
+    compareWithFramework (ours, c);
+}
+
+// Leaves the filters of both directions in the middle of a loud signal.
+void feedLoudNoise (dsp::PolyphaseOversampler& oversampler, int samples)
+{
+    auto signal = testsignals::noise (oversampler.getNumChannels(), samples);
+    juce::dsp::AudioBlock<float> block (signal);
+    oversampler.processSamplesUp (block);
+    oversampler.processSamplesDown (block);
+}
 } // namespace
 
 TEST (PolyphaseOversampler, MatchesTheFrameworksOversamplerBitForBit)
 {
     for (int factorExponent = 0; factorExponent <= dsp::PolyphaseOversampler::maxFactorExponent; ++factorExponent)
         for (const auto channels : { 1, 2 })
-            for (const auto& [prepared, blockSize] : { std::pair{ 1, 1 }, { 7, 7 }, { 512, 512 }, { 512, 4096 } })
-                expectBitIdentical ({ factorExponent, channels, prepared, blockSize });
+            // The last sequence gives slices of 100, 1, 512, 188 and 512 samples.
+            for (const auto& [prepared, blockSizes] : { std::pair{ 1, std::vector<int>{ 1 } },
+                                                        { 7, { 7 } },
+                                                        { 512, { 512 } },
+                                                        { 512, { 4096 } },
+                                                        { 512, { 100, 1, 700, 512 } } })
+                expectBitIdentical ({ factorExponent, channels, channels, prepared, blockSizes });
+}
+
+TEST (PolyphaseOversampler, TreatsMonoBlocksAsAMonoOversamplerDoes)
+{
+    for (int factorExponent = 0; factorExponent <= dsp::PolyphaseOversampler::maxFactorExponent; ++factorExponent)
+        for (const auto& [prepared, blockSizes] :
+             { std::pair{ 7, std::vector<int>{ 7 } }, { 512, { 512 } }, { 512, { 100, 1, 700, 512 } } })
+            expectBitIdentical ({ factorExponent, 2, 1, prepared, blockSizes });
+}
+
+TEST (PolyphaseOversampler, MatchesAgainWhenPreparedAnew)
+{
+    constexpr auto maxExponent = dsp::PolyphaseOversampler::maxFactorExponent;
+    for (int before = 0; before <= maxExponent; ++before)
+        for (int after = 0; after <= maxExponent; ++after)
+            for (const auto channels : { 1, 2 })
+            {
+                SCOPED_TRACE (juce::String ("previously stereo at factor 2^") + juce::String (before));
+                dsp::PolyphaseOversampler ours;
+                ours.prepare (before, 2, 64);
+                feedLoudNoise (ours, 64);
+                // prepare() promises the new stages and buffers, reset() the cleared filters.
+                ours.prepare (after, channels, 512);
+                ours.reset();
+                compareWithFramework (ours, { after, channels, channels, 512, { 512, 37 } });
+            }
 }
 
 TEST (PolyphaseOversampler, ReportsTheFrameworksLatency)
